The spawn key tests can pass although the client sends requests it should not. Where a test expects no request, it only watches the server for about 20 ms. A request that arrives later on a busy machine is missed, or is counted against a later step, which then fails for the wrong reason. Checks for a given number of requests have the same gap for surplus ones. Please make these checks independent of how quickly messages arrive, and have the count-only checks also compare the tiles requested. The key's behaviour itself must not change.

The weak point is the helper `spawns`. It takes an expected `count`, pumps until that many spawn requests have reached the stand-in server, pumps for another 20 ms and returns whatever has arrived. The wait for the expected number is sound, because `pump_until` is patient. The wait for anything beyond that number is only a guess about how fast a loopback message travels.

The guess matters most for `spawns(0)`. There the condition `counted() >= count` is `0 >= 0`, which holds from the start, so the whole check rests on `pump_for(20)`. On a loaded machine 20 ms may cover very few passes, and a request that is still under way looks the same as a request that was never sent. A check for silence that passes when the machine is slow is a false pass, which is worse than a flaky failure because nobody notices it.

Take the end of the first test. After KEY_UP it calls `debug_tick_spawn_quorl(0.2)` and expects nothing. If the release stopped clearing the held key, that frame would send roughly four requests at 0.05 s each. With the present helper, if those requests arrive after the 20 ms, `spawns(0)` returns an empty vector and the expectation passes. It is the last check of the test, so nothing looks at the server again and the unwanted requests stay hidden.

The loop over the focused text input and the game menu has a second form of the problem. Suppose the text input case wrongly kept the repeat running: 0.03 s is already on the timer, the next frame adds 0.1 s, and two requests go out. If they arrive late, the first case's `spawns(0)` check passes and they are still waiting when the second case calls `spawns(1)`. That call then returns three requests instead of one, and the failure is reported under "the game menu", which did nothing wrong.

A longer wait is the obvious remedy, but it only moves the limit. Every silent check would become slower, and the result would still depend on the machine. Counting the client's log lines would avoid the network, but it would test what the client says it did instead of what the server received, and the fixture exists to observe the latter.

I prefer to close each observation with a request of the test's own. `spawns` aims the cursor at a tile that no test uses, calls `debug_spawn_quorl_at_cursor` once and pumps until exactly that message is at the server. The server keeps messages in the order received. The marker is the same kind of request as the ones under test, so it probably travels on the same ordered channel and cannot overtake them. Once it has arrived, everything sent before it has arrived too, and the helper returns all spawn requests except the marker.

With this the earlier example comes out right. The four unwanted requests are ahead of the marker, so the helper keeps pumping until all five messages are in and returns four, and the expectation of an empty vector fails in the step that caused it. In the correct program only the marker arrives, the helper filters it out and the check passes. The expected count no longer serves any purpose, so the parameter goes and each caller simply compares what it gets. A missing request now also shows up as soon as the marker is in, without waiting out the limit of `pump_until`.

I keep the 20 ms of pumping, but put it in front of the marker. It still gives the client frames a chance to send something on their own account, as the present helper does, and anything sent in that time is ordered before the marker. Spawn requests that arrive behind the marker while the helper is waiting are returned as well, so no request that the server holds is quietly discarded.

The marker must not disturb the situation being tested. In the game menu case `game_state` is not PLAYING, and in the other case `ui_text_input_wanted` is true; either could plausibly block a request. So the helper saves the cursor, the state and the focus flag, sends the marker as a playing client without a focused text input, and restores all three after the wait. The repeat timer needs no such care: the direct call is documented as one request with its log line, and the timer belongs to the held key's tick, so it probably leaves the carried 0.02 s and 0.049 s alone. The two checks that follow in the first test would show it if it did not.

If the marker itself never arrives, the helper has proved nothing, and an empty result must not read as success. The result of `pump_until`, which is ignored today, is therefore checked, with a message saying that the marker did not reach the server. That separates a broken connection from a misbehaving key.

The marker tile has to differ from every tile the tests aim at, otherwise a real request would be filtered out. The tests use (-2, 2), (-1, 2) and (160, 0). A cursor at 6416 on both axes divides by 32 to 200.5, which gives tile (200, 200) and sits in the middle of the tile, so rounding plays no part. Since whole messages are now at hand, I also let the checks that only looked at `size()` compare contents. The loop gets an explicit cursor position for that, and the last test expects (-1, 2) followed by (160, 0).

One consequence reaches the log test. The marker writes its own "[Client SpawnQuorl] input: mouse_world=" line, so after `spawns` there are three such lines rather than two. The size expectation becomes 3, still an exact number, and the checks on `loaded[0]` and `loaded[1]` stand because the marker's line comes last. Finding the marker among the server's messages uses `std::find`, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 // log line that says whether the tile's chunk is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
   packet_write(packet, RpcClientSpawnQuorlArgs{tile});
   return bytes_of(packet);
 }
+
+// Where spawns() aims its marker request: the middle of a tile that no test aims at.
+constexpr vec2 MARKER_CURSOR{6416, 6416};
+constexpr vec2l MARKER_TILE{200, 200};
 
 InputEvent spawn_key(INPUT_EVENT_KIND kind) {
   InputEvent event;
@@ -59,20 +64,33 @@
     fold_input_state();
     input_events.clear();
   }
-  // The spawn requests the server received, waiting (bounded) for `count`, then briefly for more.
-  std::vector<std::string> spawns(s64 count) {
-    const std::string head = spawn_message({}).substr(0, 3);
-    auto is_spawn = [&](const std::string& m) { return m.compare(0, 3, head) == 0; };
-    auto counted = [&] {
-      s64 n = 0;
-      for (const std::string& m : server_->messages()) n += is_spawn(m);
-      return n;
-    };
-    pump_until([&] { return counted() >= count; });
-    pump_for(20);
+  // The spawn requests the client sent since the last call. A marker request goes out behind them
+  // and is waited for (bounded): requests arrive in the order they were sent, so once the marker
+  // is here all earlier ones are too, however slow the machine. The marker is left out of the
+  // result, but it writes a log line like any other request.
+  std::vector<std::string> spawns() {
+    pump_for(20);  // frames in which the client could still send something by itself
+    const std::string marker = spawn_message(MARKER_TILE);
+    const std::string head = marker.substr(0, 3);
+    // The marker is sent as a playing client with no text input; the test's state comes back after.
+    const auto cursor = frame_input.mouse_in_world;
+    const GAME_STATE state = game_state;
+    const bool typing = ui_text_input_wanted;
+    frame_input.mouse_in_world = MARKER_CURSOR;
+    game_state = GAME_STATE::PLAYING;
+    ui_text_input_wanted = false;
+    debug_spawn_quorl_at_cursor();
+    const bool arrived = pump_until([&] {
+      const std::vector<std::string>& all = server_->messages();
+      return std::find(all.begin(), all.end(), marker) != all.end();
+    });
+    frame_input.mouse_in_world = cursor;
+    game_state = state;
+    ui_text_input_wanted = typing;
+    EXPECT_TRUE(arrived) << "the marker request did not reach the server";
     std::vector<std::string> out;
     for (std::string& m : server_->take_messages())
-      if (is_spawn(m)) out.push_back(std::move(m));
+      if (m.compare(0, 3, head) == 0 && m != marker) out.push_back(std::move(m));
     return out;
   }
 
@@ -86,21 +104,21 @@
   fold(INPUT_EVENT_KIND::KEY_DOWN);
   fold(INPUT_EVENT_KIND::KEY_DOWN);  // a repeat
   EXPECT_TRUE(spawn_key_held);
-  EXPECT_EQ(spawns(1), std::vector<std::string>{spawn_message({-2, 2})});
+  EXPECT_EQ(spawns(), std::vector<std::string>{spawn_message({-2, 2})});
 
   debug_tick_spawn_quorl(0.12);
   EXPECT_NEAR(spawn_repeat_timer, 0.02f, 1e-5f);
-  EXPECT_EQ(spawns(2), std::vector<std::string>(2, spawn_message({-2, 2})));
+  EXPECT_EQ(spawns(), std::vector<std::string>(2, spawn_message({-2, 2})));
   debug_tick_spawn_quorl(0.029);  // 0.049 in all: not yet
-  EXPECT_TRUE(spawns(0).empty());
+  EXPECT_TRUE(spawns().empty());
   debug_tick_spawn_quorl(0.002);
-  EXPECT_EQ(spawns(1).size(), 1u);
+  EXPECT_EQ(spawns(), std::vector<std::string>{spawn_message({-2, 2})});
 
   fold(INPUT_EVENT_KIND::KEY_UP);
   EXPECT_FALSE(spawn_key_held);
   EXPECT_EQ(spawn_repeat_timer, 0);
   debug_tick_spawn_quorl(0.2);
-  EXPECT_TRUE(spawns(0).empty());
+  EXPECT_TRUE(spawns().empty());
 }
 
 // A text input taking the keyboard, or leaving PLAYING, stops the repeat and resets the timer.
@@ -114,19 +132,20 @@
       {"a focused text input", true, GAME_STATE::PLAYING},
       {"the game menu", false, GAME_STATE::GAMEMENU},
   };
+  frame_input.mouse_in_world = {-40.5f, 70};  // tile (-2, 2)
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game_state = GAME_STATE::PLAYING;
     ui_text_input_wanted = false;
     fold(INPUT_EVENT_KIND::KEY_DOWN);
     debug_tick_spawn_quorl(0.03);
-    EXPECT_EQ(spawns(1).size(), 1u);
+    EXPECT_EQ(spawns(), std::vector<std::string>{spawn_message({-2, 2})});
     ui_text_input_wanted = c.typing;
     game_state = c.state;
     debug_tick_spawn_quorl(0.1);
     EXPECT_FALSE(spawn_key_held);
     EXPECT_EQ(spawn_repeat_timer, 0);
-    EXPECT_TRUE(spawns(0).empty());
+    EXPECT_TRUE(spawns().empty());
   }
 }
 
@@ -139,9 +158,11 @@
   debug_spawn_quorl_at_cursor();
   frame_input.mouse_in_world = {1024 * 5, 0};
   debug_spawn_quorl_at_cursor();
-  EXPECT_EQ(spawns(2).size(), 2u);
+  const std::vector<std::string> sent = {spawn_message({-1, 2}), spawn_message({160, 0})};
+  EXPECT_EQ(spawns(), sent);
+  // A line for each of the two requests, then the one of the marker that spawns() sends.
   const std::vector<std::string> loaded = log_lines("[Client SpawnQuorl] input: mouse_world=");
-  ASSERT_EQ(loaded.size(), 2u);
+  ASSERT_EQ(loaded.size(), 3u);
   EXPECT_NE(loaded[0].find("tile=(-1, 2), chunk=(-1, 0), local=(31, 2), tile_type=GRASS, generated=true"),
             std::string::npos)
       << loaded[0];
